The driver's heap records go wrong when a block is resized. A resize to zero bytes frees the block, yet the run still reports it as left allocated, which is a false leak. A resize is also recorded only after the heap has acted, so concurrent threads can skew the byte counts. Resizes should be recorded accurately, with requested bytes counting towards the peak even when refused.

FakeRealloc calls the original realloc first and touches the records only when the result is non-null. Its comment explains that a failed resize leaves the old block allocated. That holds for a refused request, but a null result has a second meaning. In msvcrt, realloc with a size of 0 on an existing block frees the block and also returns null. The present condition cannot tell the two apart, so the freed block keeps its entry and shows up in blocksLeft, which ExpectNothingLeft turns into a test failure.

The order is a second weakness. The comment above the next fake, FakeFree, says that a block leaves the books before it goes back to the heap, so that another thread given the same address is not struck off in its place. FakeRealloc does the opposite: when the block moves, its old address is free before UntrackBlock runs. Another thread can receive that address and record it, and for a while two entries share it. UntrackBlock stops at the first match, which may be the newer entry with a different size, so the live byte count is then wrong until the other one goes. The new size is also missing from the count while the heap is working.

I therefore strike the old entry off and take the new size under one lock before calling the heap, then settle the outcome afterwards. A refused resize must get its old entry back, so UntrackBlock has to return what it removed. A null block in that result means that nothing matched, which covers a null argument and a block from before the run was armed. Merely adding a size check to the present branch would cure the false leak but leave the ordering problem. Holding the lock across realloc would close the window, but it would serialize threads that are meant to overlap.

Suppose P is the only recorded block and has 100 bytes. For realloc(P, 0), the present code skips its branch and leaves one entry and 100 live bytes. The new code removes the entry, gets null with size 0 and restores nothing, so no entries and 0 bytes remain. For realloc(P, 200) that the heap refuses, the present code stays at 100 bytes throughout. The new code goes to 0, then 200, returns the 200 through TrackBlock and restores P with its 100. Restoring is safe because a refused resize never releases P, so no other thread can have been given its address.

That second case has one noticeable effect: the peak can now include the refused 200 bytes. I accept this, because a request under way on one thread should count against what the others hold. A test should pin down the resize to zero, a refused resize that keeps its entry, a successful move, and a refused resize of an unrecorded block, which must not gain an entry. The launcher probably never calls realloc itself, so such a test has to make the call from inside an armed run.

@@ -294,16 +294,19 @@
   }
 }
 
-// A null pointer, or a block allocated before the run was armed, matches no entry and changes
-// nothing.
-void UntrackBlock(void* block) {
+// Returns the entry it removed, so that a resize the heap refuses can put it back. A null pointer,
+// or a block allocated before the run was armed, matches no entry and changes nothing; the
+// returned `block` is null then.
+TrackedBlock UntrackBlock(void* block) {
   for (int i = 0; i < state.blockCount; ++i) {
     if (state.blocks[i].block == block) {
-      state.liveBytes -= state.blocks[i].size;
+      const TrackedBlock removed = state.blocks[i];
+      state.liveBytes -= removed.size;
       state.blocks[i] = state.blocks[--state.blockCount];
-      return;
+      return removed;
     }
   }
+  return {nullptr, 0};
 }
 
 // Cuts the text to what fits and always ends it with a null: with capacity 16, a text of 20
@@ -755,15 +758,26 @@
 }
 
 void* __cdecl FakeRealloc(void* block, size_t size) {
+  // The old entry goes before the heap is asked, for the reason given at FakeFree: a block that
+  // moves frees its old address, which another thread may be given at once. For a null `block`
+  // nothing is found to remove, and the result is simply a new entry.
+  TrackedBlock old = {nullptr, 0};
+  if (state.armed) {
+    Books books;
+    old = UntrackBlock(block);
+    Take(size);
+  }
   void* moved = originals.realloc(block, size);
-  // The old entry is replaced only when there is a new block, since a failed resize leaves the old
-  // one allocated. For a null `block` nothing is found to remove, and the result is simply a new
-  // entry.
-  if (state.armed && moved != nullptr) {
+  if (state.armed) {
     Books books;
-    UntrackBlock(block);
-    Take(size);
+    // Called for a null result too, so that the bytes taken above are given back.
     TrackBlock(moved, size);
+    // A refused resize leaves the old block allocated, so its entry returns. With size 0 a null
+    // result means that the block was freed.
+    if (moved == nullptr && size != 0 && old.block != nullptr) {
+      Take(old.size);
+      TrackBlock(old.block, old.size);
+    }
   }
   return moved;
 }
